The scene frame plan test for frames with something left out only counts the draws in each pass and in the composite. A plan with the right number of wrong draws, with rings and characters in the wrong order, or with the two blits swapped would still satisfy those counts. For the states it covers, the test should pin which draws are recorded, in what order, what each one samples, and which image each pass writes. It should also pin that turning the digits on adds their draw between the two layer blits and leaves the rest of the frame alone.

The table in NothingToDrawRecordsNoDraw describes each frame with three numbers: scene_draws, layer_draws and composite_draws. The loop compares these with the size() of the matching vectors. A size says how many steps there are, but nothing about their kind, the image they sample or their order. The plan exists to state exactly those things, so the reduced frames are checked on their least informative property.

The "digits off" case shows the weakness. Its state has one goal and the default single visible character, and the table expects 1, 2 and 2. Suppose plan_scene_frame put Characters before GoalRings in this frame. The layer pass would still hold two draws, and the instance checks further down look at each draw by kind without regard to position, so the case would pass. With the new table the expected layer draws are GoalRings with 252 vertices and 1 instance, followed by Characters with 0 vertices and 1 instance. The swapped order then fails.

The composite has the same problem. In every case of the table the digits are off, either by default or explicitly, and the expected count is 2. A composite that blits the character layer first and the scene layer over it also has two entries, and so does one where both blits sample SceneFramebuffer. Comparing against BlitSceneLayer reading SceneFramebuffer and then BlitCharacterLayer reading CharacterLayer rejects both. Since this list is the same in all six cases, I keep it once at the top of the test instead of repeating it as a column.

I considered comparing only the SceneDrawKind of each step, which would catch missing and reordered draws. It would still leave reads and vertices open, and SceneDrawStep already has a defaulted operator==, so whole steps can be compared with no extra machinery. I also prefer separate comparisons for each pass and for the composite over one comparison of a whole SceneFramePlan per case. A failure then points at the part of the frame that is wrong, and c.why names the state. Vector equality includes the length, so the three size checks are absorbed by stronger ones.

The targets of the passes deserve a check too. The comment above the first case says that the scene pass still runs before the first build, clearing the layer to transparent. That only helps if the pass still writes SceneFramebuffer, because the composite samples it regardless. The same holds for the character layer when there are neither goals nor characters: the pass has no draws, yet its image is blitted. So I check writes on both passes in each case. The existing ASSERT_EQ on the number of passes already protects the indexing.

The expected values follow from the documented plan. The player's shader is a quad of 4 vertices, a goal ring has 252, and the indexed character mesh records 0 because it uses all its indices. Thirty-two goals and three characters therefore give two instanced draws, with 32 and 3 instances, and not thirty-five draws. I leave the loop over the layer draws in place. It ties the instance counts to the state, which guards the table itself against a mistyped number.

The digit overlay needs a test of its own, because what matters is the difference between two frames. I plan the same state, with three goals and one character, once with numerals_enabled false and once with it true. The second composite must have three draws with Numerals at index 1. Once that step is erased, the whole plan must equal the first one. This catches an overlay that ends up above the character layer, and also one that disturbs a pass as a side effect.

I do not add a case that combines the digits with a missing player's pipeline. The plan's documentation lists the conditions separately and does not spell out that combination, so an expectation there would be a decision about behaviour and not a sharper check. Nothing in the planner has to change. The test now names std::vector directly, so it should include that header itself and not lean on the plan's header for it.

@@ -2,6 +2,8 @@
 #include "scene/scene_pass_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace gf::scene {
 namespace {
@@ -29,30 +31,43 @@
 }
 
 TEST(ScenePassPlan, NothingToDrawRecordsNoDraw) {
+    const SceneDrawStep player{PlayerShader, None, 4, 1};
+    const SceneDrawStep character{Characters, None, 0, 1};
+    // The digits are off in every case, so the caller's pass gets the two blits alone.
+    const std::vector<SceneDrawStep> blits = {{BlitSceneLayer, SceneFramebuffer, 4, 1},
+                                              {BlitCharacterLayer, CharacterLayer, 4, 1}};
     struct Case {
         const char* why;
         SceneFrameState state;
-        std::size_t scene_draws, layer_draws, composite_draws;
+        std::vector<SceneDrawStep> scene_draws, layer_draws;
     };
     const Case cases[] = {
         // Before the first build the scene pass still runs, clearing the layer to transparent.
-        {"no player's pipeline yet", {.has_player_pipeline = false}, 0, 1, 2},
-        {"a level without goals", {.has_player_pipeline = true, .goals = 0}, 1, 1, 2},
-        {"no visible character", {.has_player_pipeline = true, .goals = 2, .visible_characters = 0}, 1, 1, 2},
-        {"nothing at all", {.has_player_pipeline = false, .goals = 0, .visible_characters = 0}, 0, 0, 2},
-        {"digits off", {.has_player_pipeline = true, .goals = 1, .numerals_enabled = false}, 1, 2, 2},
+        {"no player's pipeline yet", {.has_player_pipeline = false}, {}, {character}},
+        {"a level without goals", {.has_player_pipeline = true, .goals = 0}, {player}, {character}},
+        {"no visible character",
+         {.has_player_pipeline = true, .goals = 2, .visible_characters = 0},
+         {player},
+         {{GoalRings, None, 252, 2}}},
+        {"nothing at all", {.has_player_pipeline = false, .goals = 0, .visible_characters = 0}, {}, {}},
+        {"digits off",
+         {.has_player_pipeline = true, .goals = 1, .numerals_enabled = false},
+         {player},
+         {{GoalRings, None, 252, 1}, character}},
         {"thirty-two goals and three characters",
          {.has_player_pipeline = true, .goals = 32, .visible_characters = 3},
-         1,
-         2,
-         2},
+         {player},
+         {{GoalRings, None, 252, 32}, {Characters, None, 0, 3}}},
     };
     for (const Case& c : cases) {
         const SceneFramePlan plan = plan_scene_frame(c.state);
         ASSERT_EQ(plan.passes.size(), 2u) << c.why;
-        EXPECT_EQ(plan.passes[0].draws.size(), c.scene_draws) << c.why;
-        EXPECT_EQ(plan.passes[1].draws.size(), c.layer_draws) << c.why;
-        EXPECT_EQ(plan.composite.size(), c.composite_draws) << c.why;
+        // The composite samples both layers in every frame, so both passes keep their targets.
+        EXPECT_EQ(plan.passes[0].writes, SceneFramebuffer) << c.why;
+        EXPECT_EQ(plan.passes[0].draws, c.scene_draws) << c.why;
+        EXPECT_EQ(plan.passes[1].writes, CharacterLayer) << c.why;
+        EXPECT_EQ(plan.passes[1].draws, c.layer_draws) << c.why;
+        EXPECT_EQ(plan.composite, blits) << c.why;
         for (const SceneDrawStep& draw : plan.passes[1].draws) {
             EXPECT_GT(draw.instances, 0u) << c.why;
             if (draw.kind == GoalRings) {
@@ -65,5 +80,17 @@
     }
 }
 
+TEST(ScenePassPlan, DigitsAddOneDrawBetweenTheTwoLayers) {
+    SceneFrameState state{.has_player_pipeline = true, .goals = 3, .visible_characters = 1};
+    const SceneFramePlan without_digits = plan_scene_frame(state);
+    state.numerals_enabled = true;
+    SceneFramePlan plan = plan_scene_frame(state);
+    ASSERT_EQ(plan.composite.size(), 3u);
+    EXPECT_EQ(plan.composite[1].kind, Numerals);
+    // Apart from that draw, the frame is the one recorded with the digits off.
+    plan.composite.erase(plan.composite.begin() + 1);
+    EXPECT_EQ(plan, without_digits);
+}
+
 }  // namespace
 }  // namespace gf::scene
